The check for a clean version text is only exercised indirectly, through the update decision. Test it directly for accepted and rejected texts. Also cover server lines with a leading colon or with an empty first or last number, which must count as unreadable, not as older.

IsCleanVersionText promises to accept exactly three runs of decimal digits separated by two dots, and DecideUpdate trusts only such a text because it becomes part of the installer's address. The DecideUpdate rows reach that rule only through the final decision. Among the rows with two dots, "2..7" covers an empty middle number, but nothing beside it covers an empty first number, an empty last number or a leading colon.

Those gaps matter because ParseVersion is deliberately lenient: a part without leading digits reads as 0. It would read ".1.7" as 0.1.7 and "2.1." as 2.1.0, both earlier than the program's 2.1.6. If the clean check ever let them through, the decision would be Older, and the program would count as up to date instead of reporting a failed check. ":2.1.7" would likewise read as 0.1.7, because only the program's own version is meant to carry the colon.

I add those three lines to the DecideUpdate table, each expecting Unreadable and an empty version. I also give IsCleanVersionText its own table. More DecideUpdate rows alone would not be enough, because a decision cannot show whether the predicate or a later comparison caused it. With a direct table, a failure points at the predicate itself. Today ".1.7" has no expectation in the decision table; afterwards it must give false from the predicate and Unreadable from the decision.

Two edge cases deserve their own rows in the direct table. "99999999999.0.1" is clean, since the rule concerns digits and not whether the number fits in 32 bits. "2.1.7\r" is not clean, although DecideUpdate accepts that line, because ignoring the carriage return is DecideUpdate's job. The expectations follow from the documented contract, so the program itself should need no change.

@@ -48,6 +48,21 @@
   }
 }
 
+TEST(IsCleanVersionText, AcceptsExactlyThreeDigitRunsBetweenTwoDots) {
+  const struct {
+    const wchar_t* text;
+    bool expected;
+  } cases[] = {
+      {L"2.1.7", true},    {L"10.20.30", true}, {L"0.0.0", true},
+      {L"99999999999.0.1", true},  // only the digits count, not the size of the number
+      {L"2.1.7\r", false},         // dropping the carriage return is left to DecideUpdate
+      {L":2.1.6", false},  {L".1.7", false},    {L"2.1.", false},     {L"2..7", false},
+      {L"2.1", false},     {L"2.1.7.1", false}, {L"3a.4b.5c", false}, {L"..", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCleanVersionText(c.text), c.expected) << ToUtf8(c.text);
+}
+
 TEST(DecideUpdate, OnlyALaterCleanVersionIsNewer) {
   using D = UpdateDecision;
   const struct {
@@ -66,6 +81,9 @@
       {L"2.1", D::Unreadable, L""},
       {L"2.1.7.1", D::Unreadable, L""},
       {L"2..7", D::Unreadable, L""},
+      {L".1.7", D::Unreadable, L""},  // not Older, though a missing number parses as 0
+      {L"2.1.", D::Unreadable, L""},
+      {L":2.1.7", D::Unreadable, L""},  // only the program's own version carries the colon
       {L"2.1.7 ", D::Unreadable, L""},
       {L"2.1.7/../../evil", D::Unreadable, L""},  // would leave the update folder on the server
       {L"<html>", D::Unreadable, L""},
